A word search that cannot find any customer should come back empty without doing all the work first. Today the word index is ignored as soon as a date window is set or one of the two words is not plain, so the engine reads machines, calls and customers even when the plain word occurs nowhere. A word search with a date window that no machine or call falls in also reads on to the end. Please let these searches stop as soon as the outcome is certain. Results must stay the same, and a table the engine refuses or has lost must still fail the search.

The index is used on an all-or-nothing basis today. indexedWords returns an empty list when c.leaseEnds or c.callBack is set, and again when WordIndex::takes refuses either word. findCustomers treats an empty list as having no index at all, so found stays unset. With words in the search, it then builds the machine and call mask sets through the engine and reads the customers after that.

That caution is right for the full answer but too broad for the empty one. The index does not keep dates, so it cannot say which customers a windowed search finds. It can still say which customers have some joined row holding the plain words, and the search can only find customers from among those. A date window only takes joined rows away, and a second word only adds a condition to them. If covering returns no rowid for the plain words, the full search finds nobody.

Take a search with word1 "zebra", which occurs in no row, and a leaseEnds window, with an index passed in. Under the present lines indexedWords returns an empty list because of the window, so maskSets runs for plan.machines and for plan.calls, and the customers are read only to end with an empty list. Under the new lines the words are "zebra" alone, marked as not deciding the search. The covering vector is empty, and the function returns an empty list before any row is read.

The same holds for mixed words. If word1 is "zebra" and word2 contains a Like wildcard, the present loop reaches the second word, takes says no, and the return discards "zebra" as well. The new loop keeps "zebra" and only records that the index does not decide the search. If both words contain wildcards, the list stays empty and the index is not consulted, exactly as now.

So indexedWords has to return two things: the words that the index can look for, and whether the customers covering them are exactly the ones the words and windows find. I put them in a small struct, IndexedWords, with a flag called decide. The flag is false when there is a window or a refused word. Only when it is true may found be filled, because found also switches off the mask sets further on. Filling it from a partial answer would let in customers that miss the window or the other word.

It is tempting to go further and use a partial covering list to skip customers one by one. The statements rule that out. The customers of the plan carry the word mask in column 21, while customersWithRowid carries the rowid in that same column, and neither statement has both. A partial answer needs the mask for the final check and the rowid for the skip. Getting both means changing the search statements, which is a larger piece of work, so a partial list that is not empty leaves the search on its present path.

There is a second point at which the outcome is settled, and it needs no index. With a machine window, the plan's machines are only those inside the window, and noMachines is 0, so a customer without such a machine has no joined row to stand in. If the machine set comes back empty under a window, no customer can match, and neither the calls nor the customers need reading. The same reasoning applies to calls under a call window. Without a window an empty set means only that no machine holds a word, and a customer's own columns may still match, so both checks have to test the window flag first.

For example, if a window covers one day on which no machine falls and the word is a common one, the covering list is not empty and the index cannot end the search. At present the machines give an empty set, the calls are read all the same, and then the customers. With the new check the function returns right after the machine set.

The present empty path has one detail that I want to keep: it still puts the customers statement to the engine, so that a lost or refused table fails the search instead of looking like an empty result. Each new early return skips a different group of statements, so I move this into a helper, nothingFound, which opens the statements it is given and returns an empty list. The index exit for a partial answer passes machines, calls and customers in the order they would have been read, so the first refusal is the same one as before. An error that the engine raises only while stepping through the skipped rows would no longer surface, and the existing empty path already accepts that.

The costs are small. A windowed or mixed search that does have candidates now pays for one covering call whose result is dropped. That is a scan in memory, probably cheap next to the engine reads that follow. The index also has to be up to date for these searches, but that is already required for plain words, and the navigator passes its index in the same call for every search.

When the index decides the search, the outcome does not change. The rowids go into found, customersWithRowid replaces the customers statement, and an empty list still opens only that statement. I move the vector into found rather than copy it, since it can be long. The comment above found has to say that it is filled only when the index decides, because the index is now consulted in other cases too.

Tests should compare findCustomers with and without the index, as the equivalence tests already do, for a plain word that is absent combined with a window, and for an absent plain word next to a wildcard word. A plain word that is present but only outside the window guards against treating a partial answer as final. A window without any machine and one without any call should each give an empty list. Finally, a search with an absent word and a window on a file whose calls table has been dropped should still throw DbError.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -37,21 +38,39 @@
     return sets;
 }
 
-// The search words when the index can find them all: plain words and no date window, whose
-// dates the index does not keep. Empty otherwise.
-QStringList indexedWords(const SearchCriteria &c)
+// The search words the index can look for: the plain ones.
+struct IndexedWords
 {
-    if (c.leaseEnds || c.callBack)
-        return {};
     QStringList words;
+    // Whether the customers covering them are exactly those the words and windows find: no
+    // other word, and no date window, whose dates the index does not keep. Otherwise the
+    // search finds no customer outside them, but perhaps not all of them.
+    bool decide = true;
+};
+
+IndexedWords indexedWords(const SearchCriteria &c)
+{
+    IndexedWords indexed;
+    indexed.decide = !c.leaseEnds && !c.callBack;
     for (const QString *word : { &c.word1, &c.word2 }) {
         if (word->isEmpty())
             continue;
-        if (!WordIndex::takes(*word))
-            return {};
-        words << *word;
+        if (WordIndex::takes(*word))
+            indexed.words << *word;
+        else
+            indexed.decide = false;
     }
-    return words;
+    return indexed;
+}
+
+// The result of a search known to find nothing before these statements are read. They are
+// still put to the engine, so that a table it refuses or has lost fails the search as reading
+// them would.
+QByteArrayList nothingFound(Database &db, std::initializer_list<const BoundStatement *> unread)
+{
+    for (const BoundStatement *statement : unread)
+        db.openTextRows(statement->sql, statement->values);
+    return {};
 }
 
 // The sort fields of the found customers, as the engine orders them: the keys of all of them
@@ -102,24 +121,32 @@
 {
     const SearchPlan plan = searchPlan(criteria);
     BoundStatement customers = plan.customers;
-    // With the index, the rowids of the customers the words find; the engine then only reads
-    // the customers for the grid and applies the other criteria.
+    // When the index decides the words, the rowids of the customers they find; the engine then
+    // only reads the customers for the grid and applies the other criteria.
     std::optional<std::vector<qint64>> found;
-    if (const QStringList words = index ? indexedWords(criteria) : QStringList();
-        !words.isEmpty()) {
-        found = index->covering(words);
-        customers = customersWithRowid(criteria);
-        // Nothing to read, but the statement is still put to the engine, so that a table it
-        // refuses or has lost fails the search as the engine's path would.
-        if (found->empty()) {
-            db.openTextRows(customers.sql, customers.values);
-            return {};
+    if (const IndexedWords indexed = index ? indexedWords(criteria) : IndexedWords();
+        !indexed.words.isEmpty()) {
+        std::vector<qint64> covering = index->covering(indexed.words);
+        if (indexed.decide) {
+            customers = customersWithRowid(criteria);
+            if (covering.empty())
+                return nothingFound(db, { &customers });
+            found = std::move(covering);
+        } else if (covering.empty()) {
+            // A window or a further word only takes joined rows away, and none holds even
+            // the plain words.
+            return nothingFound(db, { &plan.machines, &plan.calls, &customers });
         }
     }
     MaskSets machines, calls;
     if (plan.allWords && !found) {
         machines = maskSets(db, plan.machines);
+        // A window that no machine (call) falls in leaves no customer a joined row.
+        if (plan.machineWindow && machines.isEmpty())
+            return nothingFound(db, { &plan.calls, &customers });
         calls = maskSets(db, plan.calls);
+        if (plan.callWindow && calls.isEmpty())
+            return nothingFound(db, { &customers });
     }
     // Without any machine (call) a customer's joined rows hold it once with no word there.
     const quint32 noMachines = plan.machineWindow ? 0 : 1;
